The orchestra reader keeps treating a name as holding a p-field after the code has overwritten it. After `ifreq = p5`, neither `ifreq *= 2`, an opcode that outputs to `ifreq`, nor a multiple-target statement such as `iamp, ifreq init 1, 440` ends the alias. A p-field the instrument itself overwrites, as in `p5 = cpsoct(p5)`, still counts as the score's value. The import can then settle on the wrong unit or field. After such a write the old p-field must no longer be traced through that name; a p-field assigned another one should be followed to it. Plain aliases must keep working.

The pitch finder promises to follow simple aliases such as `ifreq = p5` and to leave anything computed to the note values. That only holds if `variables_` reflects what a name contains at the line being read. Today it does so for a plain assignment to a single name: `alias` erases the target when `sourceOf` cannot trace the right side, so `ifreq = ifreq*2` ends the alias. Other ways of writing to a name leave the old entry in place.

The first gap is compound assignment. For `ifreq *= 2` the statement code cuts the line at the equals sign, so the target passed to `alias` is `ifreq *`. That text contains a space, so `alias` returns without touching anything. Written without the space, `ifreq*= 2` produces the target `ifreq*`, which is a different key from `ifreq`. In both spellings the old entry for `ifreq` survives.

The second gap is the opcode form. When the scan reaches a known opcode it calls `use` and returns, and only `octpch` writes to `variables_`. When it recognises no opcode, it runs off the end of the loop and records nothing. So `kcps line 220, p3, 440` leaves `kcps` as whatever it was. The function form does not have this problem, because `ioct = cpsoct(ioct)` is an assignment with an untraceable right side. Two spellings of the same operation should not lead to different aliases.

The third gap is several targets at once. `alias` returns early when the target has a comma, so `iamp, ifreq init 1, 440` keeps an earlier alias of `ifreq`. The fourth is a p-field used as a variable. `sourceOf` recognises `p5` by its spelling before it consults `variables_`, so no assignment to `p5` can ever affect the answer.

Take `ifreq = p5`, then `ifreq *= 2`, then `a1 oscili 0.3, ifreq`. At the third line `sourceOf("ifreq")` currently returns field 5 with `octFromPch` false, so the oscillator input probably becomes evidence that p5 is in hertz, although the instrument plays twice that value. With the new code the second line leaves an empty entry for `ifreq` and `sourceOf` returns nothing. This instrument then gives no choice, and the callers can fall back on the values.

A conversion in place is worse, because the unit can come out wrong. With `ioct = p5`, `ioct cpsoct ioct` and `a1 oscili 0.3, ioct`, the last line still sees field 5 today, although `ioct` now holds hertz computed from an oct value. An oscillator input probably outranks a plain `cpsoct`, so the result would be hertz instead of oct; that ranking is worth confirming in a test. In the new code `use` runs while `ioct` still refers to p5, so the conversion keeps its evidence, and then the output is forgotten, so the oscillator adds none.

To find the written names I need the outputs of an opcode line without knowing every opcode. A list of all opcodes would be long and always incomplete, and the grammar is enough: outputs are names separated by commas, followed by whitespace and another name. For `out a1` this returns `out`, which is harmless because it is no variable. The rule must not fire on the rest of a statement that was split across lines. `ifreq * 2, 1` has an operator after the name and `p5, 1` ends without a further name, so `outputsOf` returns nothing for both.

For storage I considered just erasing entries, as `alias` does now. That suffices for ordinary variables but not for p-fields, since an erased `p5` would be recognised again by its spelling. A separate set of overwritten fields would work, but two containers would have to stay consistent. Making the mapped value optional is simpler: an empty entry means that the name was written with something untraceable. `sourceOf` looks in `variables_` first and only then at the spelling, so `p5 = p4` also makes `p5` count as p4, exactly as with any other alias. A p-field that the instrument never writes has no entry and is recognised as before.

The order inside the opcode branch matters. `ioct octpch ioct` has to trace its input before `ioct` is forgotten, otherwise the pch-turned-oct source would be lost. I therefore trace the input first, then clear the outputs, then store the new source if there is one. If the input already came through `octpch`, the output ends up empty, which is right because a double conversion is no longer the pitch that the score wrote.

For several targets I only clear the old aliases and do not pair outputs with inputs. Pairing would let `iamp, ifreq init p4, p5` create new aliases, which is a separate feature with its own questions about unequal counts. A target with a space but no comma passes through the same path, and marking such text has no effect on any plain name. A statement with a label in front keeps its present handling: `outputsOf` stops at the colon and returns nothing.

There is a deliberate loss. `kcps init p4` followed by a smoothing opcode that writes back to `kcps` no longer ties p4 to a later oscillator, even though the guess may have been right. The header says that a field must reach the oscillator unchanged, so leaving this to the values is the documented behaviour. A write inside a branch also counts from its line onwards, as a plain assignment in a branch already does.

The tests should cover a compound assignment with and without a space, an unknown opcode writing to an alias, `cpsoct` in place in opcode form, and an `init` with two outputs. They should also cover `p5 = cpsoct(p5)` and `p5 = p4` before an oscillator that reads `p5`. As counterparts, `ioct octpch ioct` followed by `cpsoct` must still give pch, and an oscillator writing to `a1` must leave an alias that it only reads intact for the next line.

@@ -147,6 +147,29 @@
   return calls;
 }
 
+// The names the opcode form writes to: "a1, a2 pan2 asig, 0.5" gives a1 and a2. A line without
+// outputs gives its opcode, as "out a1" gives out, which is no variable and does no harm.
+std::vector<std::string_view> outputsOf(std::string_view line) {
+  std::vector<std::string_view> outputs;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t begin = i;
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    if (i == begin) return {};
+    outputs.push_back(line.substr(begin, i - begin));
+    const std::size_t next = line.find_first_not_of(" \t", i);
+    if (next == std::string_view::npos) return {};
+    if (line[next] != ',') {
+      // The opcode is a further name after a space, so "oscili:a(0.3, p5)" and "ifreq * 2, 1", the
+      // rest of a statement begun on the line before, write to nothing.
+      if (next > i && isNameChar(line[next])) return outputs;
+      return {};
+    }
+    i = line.find_first_not_of(" \t", next + 1);
+  }
+  return {};
+}
+
 // Statements must arrive in code order, because sourceOf looks names up in variables_ as they
 // stand when each line is read.
 class Instrument {
@@ -160,10 +183,16 @@
 
     // An assignment only updates aliases; its right side was already searched for calls above.
     if (const std::size_t eq = assignment(line); eq != std::string_view::npos) {
-      alias(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+      const std::string_view target = trim(line.substr(0, eq));
+      // "ifreq *= 2" computes a new value, so ifreq holds no p-field whatever stands on the right.
+      if (!target.empty() && std::string_view("+-*/").find(target.back()) != std::string_view::npos)
+        forget({trim(target.substr(0, target.size() - 1))});
+      else
+        alias(target, trim(line.substr(eq + 1)));
       return;
     }
     // Opcode form: "outputs opcode inputs" or "opcode inputs".
+    const std::vector<std::string_view> outputs = outputsOf(line);
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && !isNameChar(line[i])) ++i;
@@ -182,14 +211,20 @@
       // first known opcode found ends the line.
       if (kFrequencyInput.count(word) || kConversions.count(word) || word == "octpch") {
         use(word, inputs);
+        // The input is traced before the outputs are forgotten, so "ioct octpch ioct" still finds
+        // the p-field that ioct held.
+        std::optional<Source> source;
+        if (word == "octpch" && !inputs.empty()) source = sourceOf(inputs.front());
+        forget(outputs);
         // octpch itself is no evidence; its output is remembered as pch turned into oct, for a
-        // later cpsoct to read as pch, and an octpch of an octpch source records nothing.
-        if (word == "octpch" && !inputs.empty())
-          if (const std::optional<Source> s = sourceOf(inputs.front()); s && !s->octFromPch)
-            variables_[std::string(trim(line.substr(0, begin)))] = Source{s->field, true};
+        // later cpsoct to read as pch, and an octpch of an octpch source leaves no source.
+        if (source && !source->octFromPch)
+          variables_[std::string(trim(line.substr(0, begin)))] = Source{source->field, true};
         return;
       }
     }
+    // Any other opcode computes its outputs: after "kcps line 220, p3, 440" kcps holds no p-field.
+    forget(outputs);
   }
 
   // Nothing when no conversion or oscillator input was traced to a p-field.
@@ -217,20 +252,32 @@
     return std::string_view::npos;
   }
 
+  // Notes that each of the names now holds something that is no p-field.
+  void forget(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) variables_[std::string(name)] = std::nullopt;
+  }
+
   void alias(std::string_view target, std::string_view value) {
-    // A target with a comma or a space names several outputs or is no plain name, so it records
-    // nothing.
-    if (target.empty() || target.find_first_of(", ") != std::string_view::npos) return;
-    const std::optional<Source> source = sourceOf(value);
+    if (target.empty()) return;
+    // Several targets are not matched to their values, they only lose what they held: after
+    // "iamp, ifreq init 1, 440" ifreq no longer counts as p5. Text with a space and no comma is no
+    // plain name, and forgetting it touches no variable.
+    if (target.find_first_of(", ") != std::string_view::npos) {
+      forget(splitArguments(target));
+      return;
+    }
     // A name reassigned to something untraceable loses its alias: after "ifreq = ifreq*2" ifreq no
     // longer counts as p5.
-    if (source) variables_[std::string(target)] = *source;
-    else variables_.erase(std::string(target));
+    const std::optional<Source> source = sourceOf(value);
+    variables_[std::string(target)] = source;
   }
 
   // pN, a variable that holds one, or octpch of either.
   std::optional<Source> sourceOf(std::string_view text) const {
     text = trim(text);
+    // Names come first, since an instrument may write to a p-field too: after "p5 = cpsoct(p5)" p5
+    // is no longer the value from the score.
+    if (const auto it = variables_.find(std::string(text)); it != variables_.end()) return it->second;
     // p with one to three digits: p4 to p999 give their field, p1 to p3 give nothing.
     if (text.size() >= 2 && text.front() == 'p' &&
         text.find_first_not_of("0123456789", 1) == std::string_view::npos && text.size() <= 4) {
@@ -238,7 +285,6 @@
       if (field >= 4) return Source{field, false};
       return std::nullopt;
     }
-    if (const auto it = variables_.find(std::string(text)); it != variables_.end()) return it->second;
     const std::vector<Call> calls = callsIn(text);
     // Only text that starts as an octpch call with one argument counts, and octpch of an octpch
     // source gives nothing.
@@ -284,7 +330,8 @@
     if (!best_ || evidence.rank < best_->rank) best_ = evidence;
   }
 
-  std::map<std::string, Source> variables_;
+  // What each name written so far holds; an empty entry means that its last value is no p-field.
+  std::map<std::string, std::optional<Source>> variables_;
   std::optional<Evidence> best_;
 };
 
